Once every human player at a tournament table has less money than the table minimum and no bet in the round, the remaining rounds are played by computer players alone, yet they run at full length. The table still pauses after each seat's bet and over the results, and still speaks the insurance, dealer and closing lines. Someone who is out has to sit through all of this to see who wins. In such rounds, shorten those pauses, deal the dealer's drawn cards quickly and leave out those lines. Rounds with a human still in play, and ordinary tables, should keep today's pace and speech.

The round script paces itself from the game speed setting alone. After each occupied seat is asked for its bet it waits `6 * speed + 16` ticks, and over the results it waits `6 * speed + 126`. Neither expression asks whether a person still has anything at stake. That is right while someone plays, because the pauses let him follow the chips and read his result, but it is wrong once every person at a tournament table is out.

A tournament makes this case matter. It has a fixed number of rounds, and a player whose money has fallen below the table minimum probably has no refill to bring him back. The computer players go on until the rounds are used up or one better is left. He can watch the outcome, but he can do nothing to bring it nearer.

Take speed 5 with four computer players and one local player who holds 5 at a table with a minimum of 10. Today each of the five occupied seats costs 46 ticks at the betting stage, the broke one included, and the results stay for 156 ticks. That makes 386 ticks of plain waiting per round, before any card is dealt or any line is spoken. With a pause of 8 ticks per seat and 40 over the results, the same round waits 80 ticks.

The central question is when a round counts as merely watched. I put it in one file-local predicate, `RoundIsWatched`. It is true in a tournament when at least one human sits at the table and no human can cover the minimum or has a bet in the round. Requiring a human seat keeps a table of computer players alone at its present pace, since nobody there has dropped out. Requiring a tournament leaves ordinary tables untouched.

Money alone is not enough to decide it. A player with 10 at a table with a minimum of 10 may lay it all, and he then holds 0 while his hand is very much in play. He has to keep the normal pace, the dealer's lines and the full results pause, even if he loses that hand. So a positive `baseBet` also keeps the round at its normal pace, and such a player becomes an onlooker only from the next round on.

That test has a trap of its own during betting. The seats are asked one after another, and a seat that has not been asked yet may still carry the `baseBet` of the previous round. If computer players sit in front of the broke human, a stale bet would hold the first pauses at full length. The predicate therefore takes the number of seats already asked and trusts a bet only below that number. `AskBets` passes `s + 1`, and the later states use the default, which covers all seats.

Local and remote humans are treated alike. On line, one machine's local player is another machine's remote one, so a rule that looked only at the local seat would make the broke player's machine hurry while the others waited. With `IsHuman` covering both kinds, machines that hold the same money and bets come to the same answer. This also matters for the closing remark, which draws a random seat: skipping the draw on one machine only could let a generator drift.

I considered simply lowering the speed passed into the existing formulas. A bigger setting means a longer wait here, so speed 1 is the quickest real setting, but it still gives 22 ticks per bet and 132 over the results. The constant part dominates, so the results would hardly get shorter. Fixed short pauses suit the purpose better. The 8 and 40 ticks are my own choice: enough to see that something happened, and shorter than the formulas give at any positive speed.

For the cards the dealer draws, the speed is the only thing this script controls, so there I do cap it at 1. A setting of 0 stays 0 everywhere: both pause helpers return 0 for it and `DealSpeed` only ever lowers the value. Zero is what the tests use when they want no waits, so they must not suddenly receive a pause of 8 ticks.

Speech is the other cost, since each line holds the script until it has been said. The dealer's lines 298, 58, 297, 301 and 288 each act as the cue that moves the script on, so they cannot just be dropped. `DealerLine` either passes the line to the table or calls `SetTicks(0)` on the script, which cues it at its next doit. The stored state is the same either way, so the order of states does not change.

The insurance comment needs less. Its condition already has a branch that sets the ticks to 0, so one more test in that condition is enough. When the dealer has a blackjack, his cards are then turned by state 16, as already happens in the cases where he makes no comment. A computer player still decides on insurance and still pays for it through `Insure`; only lines 59 and 63 are left out.

The dealer's streak counts have to survive the quiet rounds. `bustStreak` and `goodStreak` are updated before a line is chosen, and I leave those updates where they are. A fourth bust in a row still takes `dealerStreak` back. Money, results and the number of cards the dealer draws must not depend on whether anyone is playing.

The closing remark is skipped as a whole, right after state 22 is stored, so the cue still leads to state 23 and its pause. Without this, a randomly drawn computer player could still comment on his own result, or on the dealer's streak, to people who have no part in the round. No private member or signature has to change. The room's script derives from `RoomBJScript` and a test constructs it directly, and neither needs anything new.

A test should pin down the boundary more than the exact feel. In a tournament at speed 5, a local player with 5 and a minimum of 10 should give a wait of 8 ticks after a computer seat's bet, and 40 over the results. The same table with that player on exactly 10 should give 46 and 156, and so should one where he has bet his last 10. Two more cases are worth having: a stale `baseBet` on a broke player who sits behind the computer seats, and speed 0, which must still give no pause at all.

@@ -35,9 +35,62 @@
 }
 
 // True for players who answer through the mailbox, at this machine or another. The hand must not
-// be null; both callers test that first.
+// be null; every caller tests that first.
 bool IsHuman(const Hand* hand) {
     return hand->seatKind == kSeatLocalHuman || hand->seatKind == kSeatRemoteHuman;
+}
+
+// The pace of a round that is only watched: the speed its cards are dealt at, and the ticks after
+// a seat's bet and over the results. Both pauses are shorter than any that a game speed gives.
+constexpr int32_t kWatchedDealSpeed = 1;
+constexpr int32_t kWatchedBetPause = 8;
+constexpr int32_t kWatchedResultsPause = 40;
+
+// True in a tournament once every human at the table is out, so that the computer players play
+// the round among themselves. Local and remote players count alike, so that all the machines of a
+// session come to the same answer. A table without any human is not watched and keeps its pace.
+//
+// A player who laid his last money is still in the round, hence the look at the bet. While the
+// bets are being made, only the first asked seats have theirs for this round; a later seat may
+// still hold the last round's bet and is judged by its money alone.
+bool RoundIsWatched(const BlackjackRoundTable* table, int32_t asked = kTableSeats) {
+    if (!table->InTournament()) return false;
+    bool anyHuman = false;
+    for (int32_t s = 0; s < kTableSeats; ++s) {
+        const Hand* hand = table->SeatHand(s);
+        if (!hand || !IsHuman(hand)) continue;
+        anyHuman = true;
+        if (Money(hand) >= table->TableMinimum()) return false;
+        if (s < asked && hand->baseBet > 0) return false;
+    }
+    return anyHuman;
+}
+
+// The ticks after a seat was asked for its bet. Speed 0 means no waits, watched or not.
+int32_t BetPause(int32_t speed, bool watched) {
+    if (speed <= 0) return 0;
+    return watched ? kWatchedBetPause : 6 * speed + 16;
+}
+
+// The ticks the results stay on the table. Speed 0 means no waits here too.
+int32_t ResultsPause(int32_t speed, bool watched) {
+    if (speed <= 0) return 0;
+    return watched ? kWatchedResultsPause : 6 * speed + 126;
+}
+
+// The speed for dealing a card. A higher setting is a slower game, so a watched round only ever
+// lowers it.
+int32_t DealSpeed(int32_t speed, bool watched) {
+    return watched && speed > kWatchedDealSpeed ? kWatchedDealSpeed : speed;
+}
+
+// The dealer's line, or just the cue in a round that is only watched. The script moves on by one
+// state in both cases.
+void DealerLine(BlackjackRoundTable* table, qorScript* cue, int32_t line) {
+    if (RoundIsWatched(table))
+        cue->SetTicks(0);
+    else
+        table->DealerSay(cue, line);
 }
 
 }  // namespace
@@ -163,7 +216,7 @@
         if (!anyCanPay || table_->InSession())
             SetTicks(0);
         else
-            table_->DealerSay(this, 298);
+            DealerLine(table_, this, 298);
         break;
     }
     case 13: OfferInsurance(); break;
@@ -172,10 +225,11 @@
         bool anyInsured = false;
         for (int32_t s = 0; s < kTableSeats; ++s)
             if (const Hand* hand = table_->SeatHand(s); hand && hand->insured) anyInsured = true;
-        // The dealer comments on the insurance only when exactly one local player is seated. With
-        // a blackjack his cards are turned before the line, so the words don't come ahead of the
-        // sight; state 16 reveals them for the other cases.
-        if (anyInsured && table_->LocalPlayersSeated() == 1) {
+        // The dealer comments on the insurance only when exactly one local player is seated, and
+        // not in a round that is only watched. With a blackjack his cards are turned before the
+        // line, so the words don't come ahead of the sight; state 16 reveals them for the other
+        // cases.
+        if (anyInsured && table_->LocalPlayersSeated() == 1 && !RoundIsWatched(table_)) {
             Hand* dealer = table_->DealerHand();
             if (dealer->IsBlackjack()) {
                 RevealDealer();
@@ -235,15 +289,16 @@
         // and not at -1.
         seatCounter = 0;
         if (dealer->IsBlackjack() && !anyInsured)
-            table_->DealerSay(this, 58);
+            DealerLine(table_, this, 58);
         else
             SetTicks(0);
         break;
     }
     case 22: Settle(); break;
-    // Leaves the results on the table for a while: at speed 5 that is 156 ticks, and at speed 0
-    // there is no pause.
-    case 23: SetTicks(speed > 0 ? 6 * speed + 126 : 0); break;
+    // Leaves the results on the table for a while: at speed 5 that is 156 ticks, or 40 when the
+    // round is only watched, and at speed 0 there is no pause. The bets stand until the clearing,
+    // so a player who has just lost his last money still gets the full time.
+    case 23: SetTicks(ResultsPause(speed, RoundIsWatched(table_))); break;
     case 24: Clear(); break;
     case kTournamentEnd: EndTournament(); break;
     case kStopped: break;  // nothing cues it again
@@ -302,7 +357,8 @@
         seatCounter = s;
         table_->SetCurrentHand(hand);
         AskBet(hand);
-        SetTicks(speed > 0 ? 6 * speed + 16 : 0);
+        // Seats 0 to s have been asked by now; the bets behind them may be the last round's.
+        SetTicks(BetPause(speed, RoundIsWatched(table_, s + 1)));
         return;
     }
     table_->SetCurrentHand(nullptr);
@@ -428,7 +484,9 @@
             player && TakesInsurance(player->strategyKind, player->countsCards, Money(hand),
                                      hand->baseBet, table_->TrueCount());
         if (takes) hand->Insure();
-        if (player)
+        // The choice is made and paid for in any case; only the words are left out when the round
+        // is just watched.
+        if (player && !RoundIsWatched(table_))
             player->Say(this, takes ? 59 : 63);
         else
             SetTicks(0);
@@ -524,7 +582,8 @@
     if (DealerDraws(s, h, table_->Rules().hitSoft17)) {
         qorScript::ChangeState(19);
         table_->SetCurrentHand(dealer);
-        table_->Shoe()->DealNext(dealer, this, dealer, table_->GameSpeed());
+        const int32_t speed = DealSpeed(table_->GameSpeed(), RoundIsWatched(table_));
+        table_->Shoe()->DealNext(dealer, this, dealer, speed);
         return;
     }
     dealer->ShowTotals();
@@ -537,9 +596,9 @@
         dealer->ShowResult(kBustView);
         if (bustStreak >= 4) {
             dealerStreak = false;
-            table_->DealerSay(this, 297);
+            DealerLine(table_, this, 297);
         } else {
-            table_->DealerSay(this, 301);
+            DealerLine(table_, this, 301);
         }
         return;
     }
@@ -548,7 +607,7 @@
     // the count below, for any 20 or 21, doesn't add it twice.
     if ((s == 21 || h == 21) && dealer->CardCount() > 2) {
         ++goodStreak;
-        table_->DealerSay(this, 288);
+        DealerLine(table_, this, 288);
         return;
     }
     if (s == 20 || s == 21 || h == 20 || h == 21)
@@ -586,9 +645,15 @@
 
 // Picks at most one speaker for a closing remark. A random seat is drawn, and if it isn't a
 // computer player with a bet nobody speaks. The dealer takes over when no occupied seat belongs to
-// anyone but a local player.
+// anyone but a local player. A round that is only watched closes without a remark.
 void RoomBJScript::EndOfRoundRemark() {
     qorScript::ChangeState(22);
+    // Tested before the draw, so a watched round takes nothing from the generator here. All the
+    // machines of a session skip it together, since they judge the round alike.
+    if (RoundIsWatched(table_)) {
+        SetTicks(0);
+        return;
+    }
     int32_t seat = Roll(5);
     bool allLocal = true;
     const Hand* local = nullptr;
